When a check in the subject tests fails on a list of subjects or incompatibility rows, the output gives bare numbers. The reader must then work back through the test to learn which subjects those numbers stand for. The cases on shared label and code have a similar weakness: an empty label and code show as a lone slash, and a wrong count does not say what the table holds. These failure messages should name the subjects by label and code, and show a daily maximum where there is one. The present checks must stay as strict.

The checks on lists compare a `std::vector<uint32_t>` with another one through `EXPECT_EQ`. That is correct as a check, but the text that comes out on failure is two lists of numbers. In these tests a number only means something through the order in which the subjects were added, so whoever reads a failing run has to open the test and count the additions before the message says anything.

Take the check on `MatieresIncompatibles(d)`, which expects only `c`. With `a` to `d` numbered 1 to 4, an answer that wrongly kept `d` would be reported as the list 3, 4 against the list 3. With names, the same failure reads: expected 3 'Chimie' / 'CH'; obtained 3 'Chimie' / 'CH', 4 'Dessin' / 'DE' (daily maximum 2). The second form shows the mistake directly: the subject with a daily maximum is in its own list.

That example is why I include the daily maximum in the text. Whether a subject appears among its own incompatible subjects depends on `MaxHeuresJour`, so a label alone would leave out the one value that explains the result. I print it only when it is not 0, because 0 stands for no maximum and would be noise on every other subject.

The loop over label and code pairs has a related problem. Its trace is built from "%1 / %2", so the pair of two empty texts prints as a slash between two spaces. The empty pair is also tried twice, first accepted and then refused, and both traces are identical. If I quote the two texts and add the expected outcome, they become '' / '', to be accepted and '' / '', to be refused, which are readable and distinct.

In the same loop, the count is compared with `avant + 1` or `avant`. A wrong count says that a row is missing or surplus, but not which one. I keep both comparisons exactly as they are and stream the contents of the table after them. The check on `relations->NombreArticles()` gets the same treatment: if one of the refused incompatibilities were stored after all, the message would show the row and the two subjects it names.

For the lists I want the comparison and its text in one place. I could append a message to each `EXPECT_EQ`, but every call would then have to repeat the expression under test, and the number lists would still come first. A function that returns a `::testing::AssertionResult` compares once and writes its own text, and `EXPECT_TRUE` prints that text. It also lets the expected list be written as `{a, bio, c}` without spelling out the vector type each time.

Another way would be to compare lists of labels instead of numbers. I reject it because labels are not identities here: the first test accepts Mathématiques twice with different codes. Comparing labels would therefore be a weaker check than comparing numbers. `MemesMatieres` and `MemesRelations` still decide on the equality of the two number vectors, so order, length and values count as they do with `EXPECT_EQ`, and labels serve the message alone.

Subjects and rows need different texts, but the enumeration and the comparison are the same for both. I pass the routine that describes one number as a pointer to member, so `Enumerer` and `Comparer` exist once. `MemesMatieres` and `MemesRelations` choose the routine inside the fixture. That also keeps the pointers to protected members out of the test bodies, which are classes derived from the fixture and could not form them through the fixture's name.

A failing result may well contain a number that is no live article, and the message must survive that. `Designation` and `DesignationRelation` therefore ask `ArticleExiste` before they read anything, and answer with the number followed by (no subject) or (no row). An empty list is written as none, so neither side of a message is ever blank. For that reason I also use the list comparison for subjects 0 and 99: instead of learning only that `empty()` is false, the reader sees which subjects came back.

The text is built only when it is needed. `Comparer` returns success before enumerating anything, and a message streamed after `EXPECT_EQ` is evaluated only when that check fails. The names are read from the table at the moment of failure, which suits the checks around the change of daily maximum: after `MaxHeuresJour` is set to 1, subject `a` is described with that value, and once it is back to 0 the mention disappears.

The row check deserves its own text. `RelationsParPremiereMatiere(d)` is expected to answer 7 then 6, which are row numbers and not subjects, so describing them as subjects would mislead. `DesignationRelation` writes the row number and then the two subjects in the order in which the row stores them, because a row holds one direction only. Row 7 reads as Dessin with Chimie, and row 6 as Dessin with itself.

Helpers that matter only on failure can go wrong without anyone noticing, so they need a test of their own. It should pin that equal lists succeed, that the same subjects in another order fail, and the exact wording of that failure, including the daily maximum. It should also cover a number that names no subject, an empty expected list, a row described by its two subjects, and the quotes around empty texts. With Chimie and Dessin added in that order to a fresh table, their numbers are 1 and 2, and the only row is number 1.

I read the records through `LireArticle`, which the tests already call on `matieres`. The relations table is built on the same typed client/server table, so the same call should serve its rows. `ListeNumeros` and `ArticleExiste` are public members of the base of all tables. `std::to_string` and `std::string` call for the `<string>` header, and I include `<vector>` as well, since the fixture now names vectors in its own signatures.

The comment above the fixture says that its helpers add through `AjouterArticle`. That is no longer true of all of them once some only write text, so the comment has to distinguish the two groups. The expected values of the existing checks stay what they are, and the remarks about the order of the rows and the pair (d, d) remain valid beside the new form of the checks.

@@ -3,6 +3,9 @@
 // itself.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "model/planning/Matiere.h"
 #include "support/BaseReferences.h"
 
@@ -10,10 +13,65 @@
 
 namespace {
 
-// Fixture whose helpers add through AjouterArticle, so the tables' own checks run on the rows they
-// add.
+// Fixture whose adding helpers go through AjouterArticle, so the tables' own checks run on the rows
+// they add. Its other helpers write subjects and rows as text, for the messages of failed checks.
 class Matieres : public ::testing::Test {
 protected:
+    // Quoted, so that an empty label or code still shows.
+    static std::string Paire(const QString& libelle, const QString& code) {
+        return "'" + libelle.toStdString() + "' / '" + code.toStdString() + "'";
+    }
+    // The daily maximum is told when there is one, since it decides whether a subject may be
+    // incompatible with itself.
+    std::string Designation(uint32_t n) {
+        if (!matieres->ArticleExiste(n)) return std::to_string(n) + " (no subject)";
+        TypeMatiere m;
+        matieres->LireArticle(n, m);
+        std::string texte = std::to_string(n) + " " + Paire(m.Libelle, m.CodeMatiere);
+        if (m.MaxHeuresJour != 0) texte += " (daily maximum " + std::to_string(m.MaxHeuresJour) + ")";
+        return texte;
+    }
+    // The two subjects in the order of the row, which holds one direction.
+    std::string DesignationRelation(uint32_t n) {
+        if (!relations->ArticleExiste(n)) return std::to_string(n) + " (no row)";
+        TypeRelationMatieres r;
+        relations->LireArticle(n, r);
+        return "row " + std::to_string(n) + ": " + Designation(r.NumeroMatiere1) + " with " +
+               Designation(r.NumeroMatiere2);
+    }
+
+    using TDesignation = std::string (Matieres::*)(uint32_t);
+    std::string Enumerer(const std::vector<uint32_t>& numeros, TDesignation designer) {
+        std::string texte;
+        for (const uint32_t n : numeros) {
+            if (!texte.empty()) texte += ", ";
+            texte += (this->*designer)(n);
+        }
+        return texte.empty() ? "none" : texte;
+    }
+    std::string ToutesLesMatieres() {
+        return "subjects: " + Enumerer(matieres->ListeNumeros(), &Matieres::Designation);
+    }
+    std::string ToutesLesRelations() {
+        return "rows: " + Enumerer(relations->ListeNumeros(), &Matieres::DesignationRelation);
+    }
+
+    // The numbers alone decide, order included; the names are only for the message.
+    ::testing::AssertionResult Comparer(const std::vector<uint32_t>& obtenus,
+                                        const std::vector<uint32_t>& attendus, TDesignation designer) {
+        if (obtenus == attendus) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << Enumerer(attendus, designer) << "; obtained "
+                                             << Enumerer(obtenus, designer);
+    }
+    ::testing::AssertionResult MemesMatieres(const std::vector<uint32_t>& obtenues,
+                                             const std::vector<uint32_t>& attendues) {
+        return Comparer(obtenues, attendues, &Matieres::Designation);
+    }
+    ::testing::AssertionResult MemesRelations(const std::vector<uint32_t>& obtenues,
+                                              const std::vector<uint32_t>& attendues) {
+        return Comparer(obtenues, attendues, &Matieres::DesignationRelation);
+    }
+
     // InitialiserArticle comes first because it resets the record: label, code and daily maximum
     // set before it would be lost. A maxJour of 0 stands for no daily maximum.
     uint32_t Ajouter(const QString& libelle, const QString& code, int32_t maxJour = 0) {
@@ -42,6 +100,29 @@
 };
 
 }  // namespace
+
+TEST_F(Matieres, AFailedComparisonNamesTheSubjectsAndTheRows) {
+    const uint32_t chimie = Ajouter("Chimie", "CH");
+    const uint32_t dessin = Ajouter("Dessin", "DE", 2);
+    const uint32_t r = Incompatibles(dessin, chimie);
+    EXPECT_TRUE(MemesMatieres({chimie, dessin}, {chimie, dessin}));
+
+    // The same subjects in another order are another list.
+    const ::testing::AssertionResult ordre = MemesMatieres({dessin, chimie}, {chimie, dessin});
+    EXPECT_FALSE(ordre);
+    EXPECT_STREQ(ordre.message(),
+                 "expected 1 'Chimie' / 'CH', 2 'Dessin' / 'DE' (daily maximum 2); "
+                 "obtained 2 'Dessin' / 'DE' (daily maximum 2), 1 'Chimie' / 'CH'");
+    // A number that names nothing is still printed.
+    const ::testing::AssertionResult inconnue = MemesMatieres({99}, {});
+    EXPECT_FALSE(inconnue);
+    EXPECT_STREQ(inconnue.message(), "expected none; obtained 99 (no subject)");
+    const ::testing::AssertionResult ligne = MemesRelations({r}, {});
+    EXPECT_FALSE(ligne);
+    EXPECT_STREQ(ligne.message(),
+                 "expected none; obtained row 1: 2 'Dessin' / 'DE' (daily maximum 2) with 1 'Chimie' / 'CH'");
+    EXPECT_EQ(Paire("", ""), "'' / ''");
+}
 
 TEST_F(Matieres, TwoSubjectsMayNotShareBothLabelAndCodeWhateverTheCase) {
     ASSERT_EQ(Ajouter("Mathématiques", "MATH"), 1u);
@@ -56,14 +137,16 @@
     for (const Cas& c : {Cas{"MATHÉMATIQUES", "math", false}, Cas{"mathématiques", "MATH", false},
                          Cas{"Mathématiques", "MATH2", true}, Cas{"Mathematiques", "MATH", true},
                          Cas{"Physique", "MATH", true}, Cas{"", "", true}, Cas{"", "", false}}) {
-        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(QString::fromUtf8(c.libelle), c.code).toStdString());
+        // The outcome tells apart the two cases of the empty pair.
+        SCOPED_TRACE(Paire(QString::fromUtf8(c.libelle), c.code) +
+                     (c.accepte ? ", to be accepted" : ", to be refused"));
         const int32_t avant = matieres->NombreArticles();
         if (c.accepte) {
             EXPECT_NO_THROW(Ajouter(QString::fromUtf8(c.libelle), c.code));
-            EXPECT_EQ(matieres->NombreArticles(), avant + 1);
+            EXPECT_EQ(matieres->NombreArticles(), avant + 1) << ToutesLesMatieres();
         } else {
             EXPECT_THROW(Ajouter(QString::fromUtf8(c.libelle), c.code), EExceptionCreationImpossible);
-            EXPECT_EQ(matieres->NombreArticles(), avant);
+            EXPECT_EQ(matieres->NombreArticles(), avant) << ToutesLesMatieres();
         }
     }
     // A change onto another's label and code is refused and leaves the subject as it was.
@@ -105,8 +188,8 @@
     const uint32_t anglais = Ajouter("Anglais", "AN");
     matieres->LireArticle(anglais, m);
     EXPECT_EQ(m.Proprietaire, 0u);
-    EXPECT_EQ(matieres->MatieresDuProprietaire(copie), (std::vector<uint32_t>{chimie, physique}));
-    EXPECT_EQ(matieres->MatieresDuProprietaire(0), (std::vector<uint32_t>{anglais}));
+    EXPECT_TRUE(MemesMatieres(matieres->MatieresDuProprietaire(copie), {chimie, physique}));
+    EXPECT_TRUE(MemesMatieres(matieres->MatieresDuProprietaire(0), {anglais}));
 
     // The owner is an optional reference: a copy that owns subjects stays.
     EXPECT_THROW(copies->SupprimerArticle(copie), EExceptionReferencementArticleSurSuppression);
@@ -133,26 +216,26 @@
 
     // With a to d numbered 1 to 4, the rows that start from a were added as c, a, bio; the answer
     // does not keep that order.
-    EXPECT_EQ(relations->MatieresIncompatibles(a), (std::vector<uint32_t>{a, bio, c}));
-    EXPECT_EQ(relations->MatieresIncompatibles(c), (std::vector<uint32_t>{a, d}));
-    EXPECT_EQ(relations->MatieresIncompatibles(d), (std::vector<uint32_t>{c}));           // daily maximum 2
+    EXPECT_TRUE(MemesMatieres(relations->MatieresIncompatibles(a), {a, bio, c}));
+    EXPECT_TRUE(MemesMatieres(relations->MatieresIncompatibles(c), {a, d}));
+    EXPECT_TRUE(MemesMatieres(relations->MatieresIncompatibles(d), {c}));  // daily maximum 2
     // The raw rows keep the pair (d, d): row 7 names c, number 3, and row 6 names d, number 4. It
     // is MatieresIncompatibles that leaves d out.
-    EXPECT_EQ(relations->RelationsParPremiereMatiere(d), (std::vector<uint32_t>{7, 6}));  // by second subject
+    EXPECT_TRUE(MemesRelations(relations->RelationsParPremiereMatiere(d), {7, 6}));  // by second subject
 
     // The daily maximum is read at the time of the question.
     TypeMatiere m;
     matieres->LireArticle(a, m);
     m.MaxHeuresJour = 1;
     matieres->ModifierArticle(a, m);
-    EXPECT_EQ(relations->MatieresIncompatibles(a), (std::vector<uint32_t>{bio, c}));
+    EXPECT_TRUE(MemesMatieres(relations->MatieresIncompatibles(a), {bio, c}));
     m.MaxHeuresJour = 0;
     matieres->ModifierArticle(a, m);
-    EXPECT_EQ(relations->MatieresIncompatibles(a), (std::vector<uint32_t>{a, bio, c}));
+    EXPECT_TRUE(MemesMatieres(relations->MatieresIncompatibles(a), {a, bio, c}));
 
     // No subject, no incompatibility.
-    EXPECT_TRUE(relations->MatieresIncompatibles(0).empty());
-    EXPECT_TRUE(relations->MatieresIncompatibles(99).empty());
+    EXPECT_TRUE(MemesMatieres(relations->MatieresIncompatibles(0), {}));
+    EXPECT_TRUE(MemesMatieres(relations->MatieresIncompatibles(99), {}));
 }
 
 TEST_F(Matieres, AnIncompatibilityNamesTwoSubjectsOnceAndKeepsThemAlive) {
@@ -165,7 +248,7 @@
     EXPECT_THROW(Incompatibles(a, 0), EExceptionReferencementInvalide);
     EXPECT_THROW(Incompatibles(0, c), EExceptionReferencementInvalide);
     EXPECT_THROW(Incompatibles(a, 42), EExceptionReferencementInvalide);
-    EXPECT_EQ(relations->NombreArticles(), 1);
+    EXPECT_EQ(relations->NombreArticles(), 1) << ToutesLesRelations();
 
     // c is just the second subject of the row, and that is enough to hold it; the row has to go
     // first.
